When the measured program is a wrapper script that starts the real application as a child process, the figures and the clean-up are wrong. The processor time printed covers the script's own process, and at the end the script alone gets SIGTERM or SIGKILL. The application stays on the display and loads the machine during the next start.

The processor time should also include the processes running below the started program at any depth, and ending the program should end those processes too. Results for a program that runs as a single process should stay as they are.

The tool has two duties once the first window is mapped: it prints the processor time that the program has used, and it ends the program. Both work on the one `pid` of the process that was started. `ProcessorTime(pid)` gives the time of that process's threads, and `End(pid)` sends its signals to that process alone. For an application started directly, this is the whole program.

It is not the whole program when the command is a wrapper, for example a shell script that sets some variables and then runs the application without `exec`. The shell stays as the parent and the application runs as its child. The map is still noticed, because `MapNotify` on the root window does not depend on which process created the window. So the first figure is right, while the second figure and the clean-up concern the shell.

Take a shell with process number 100 that has used 3 ms, and its child 101, the application, that has used 240 ms. Today `cpu` is 3, and the line ends in `3.00`. SIGTERM then goes to 100, `WaitForExit` reaps it and returns true, and the tool considers its work done. Process 101 gets no signal and probably goes on running under init.

The leftover application does more harm than the wrong number. The next measurement starts while the previous application is still open on the same display and competes for the processor. After ten starts there may be ten of them. The header comment promises that the program is ended, so I treat this as a bug in that promise and not as a new feature.

The cure is to determine which processes belong to the program and to use that set for both duties. On Linux, `/proc/PID/stat` names the parent of each process. `ProcessTree` reads it once for every numeric entry in `/proc` and then collects downwards from `pid`: its children, then their children, and so on. In the example it returns 100 and 101, so the processor time becomes 243.00, and both processes get SIGTERM.

I also consider putting the child in its own process group and signalling that group. It would catch processes whose parent has already ended, which the parent links cannot show. However, it would take the program out of the terminal's foreground group, so Ctrl-C on a benchmark run would no longer reach it, and I would need signal handlers to pass that on. Following the parent links leaves the way the program is started untouched. The price is that a process already handed over to init is not found.

Parsing `stat` has one trap. The second field is the process name in round brackets, and the name may contain blanks and brackets itself. For a line beginning `101 (my (x) app) S 100`, a plain scan for blank-separated fields would go wrong. `ReadStatus` therefore searches for the last closing bracket and reads the state and the parent after it, which gives `S` and 100. The fields after the name hold no further bracket, and a buffer of 512 bytes easily reaches the parent field.

The order of reading matters for the processor time. Searching `/proc` takes a little while, and the program keeps running in the meantime. If I searched first, the figure for an ordinary single-process program would grow slightly compared with today. `TreeProcessorTime` therefore reads `pid` itself first, exactly as the present code does, and searches for the others afterwards. Only the times of the processes below it include the short delay of the search.

The negative result keeps its meaning. If the time of `pid` cannot be read, `TreeProcessorTime` returns the negative number at once, and the caller still takes its branch for an unreadable time. If a process below it ends between the search and the reading, its own result is negative and is skipped, so it cannot lower the sum. A process that has already ended is not counted, as is the case for an ended thread, and the header comment has to say so.

Ending needs more care than sending more signals. `waitpid` works for our own child, but for a process further down it returns -1. `HasEnded` therefore asks `waitpid` first and trusts any answer of zero or more. On -1 it looks at `/proc`: a process without a readable `stat` has gone, and one in state `Z` has ended and merely waits to be reaped. Without the zombie case, a container whose init does not reap would cost the full ten seconds of both waits at each start.

`WaitForExit` removes each process from the list as it ends and returns true when the list is empty. When the five seconds run out, the list holds just the processes that are still running, and only those get SIGKILL. So a shell that went at once is not signalled again under a process number that may have been reused. After SIGKILL I wait through the same function for at most five more seconds, where the present code blocks in `waitpid` without a limit. That final limit is a small difference, and it avoids hanging on a process below that we may not be allowed to kill.

The order of the signals is useful as well. Because `ProcessTree` lists each parent before its children, the shell gets SIGTERM before the application. In the opposite order, the script could see its child end and start its next command before its own signal arrived. For an application with helper processes, the main process still gets the first SIGTERM, as it does today.

Where `/proc` cannot be opened, `ProcessTree` returns `pid` alone. `End` then signals and reaps that one process as before, because `waitpid` answers for our own child without any help from `/proc`. The processor time is unreadable in that case anyway, so the output line still shows `-`.

A test should use a script that starts a small X client as a child without `exec`. It should check that neither process is still running when the tool returns, and that the printed processor time is at least what the client alone has used. A second case would let the client ignore SIGTERM and check that it is gone after the five seconds. A third would start the client directly and check that the output keeps its two figures. It is also worth checking that a client with brackets in its name is found.

@@ -1,12 +1,14 @@
 // Starts a program on the X display of $DISPLAY and prints the milliseconds from the start
-// until its first top-level window is mapped, then ends the program (SIGTERM, and SIGKILL
-// when it has not gone within five seconds). The map is seen as the server's MapNotify on
+// until its first top-level window is mapped, then ends the program and the processes
+// running below it, its children and theirs (SIGTERM, and SIGKILL to those that have not
+// gone within five seconds). The map is seen as the server's MapNotify on
 // the root window, so no polling blurs the figure. Then, on the same line, the processor
-// time the program had used by then, all its threads together (from Linux's
+// time the program had used by then, all its threads and those of the processes running
+// below it together (from Linux's
 // /proc/PID/task/*/schedstat; "-" where that cannot be read): on a machine busy with other
 // work the time to the window varies with the load, its processor time much less. A thread
-// that has already ended is not counted: Linux keeps no exact time of it. Used by
-// bench/startup.sh.
+// or process that has already ended is not counted: Linux keeps no exact time of it.
+// Used by bench/startup.sh.
 //
 //   tavlon_mapwait PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
@@ -20,15 +22,71 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitForExit(pid_t pid, int seconds) {
+// Reads the state and the parent of process `pid` from Linux's /proc/PID/stat.
+bool ReadStatus(pid_t pid, char& state, pid_t& parent) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char buffer[512];
+    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, f));
+    std::fclose(f);
+    // The name before them stands in brackets, and may hold brackets and blanks itself.
+    const auto name_end = text.rfind(')');
+    return name_end != std::string::npos &&
+           std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) == 2;
+}
+
+// `pid` and the processes below it, each parent before its children; `pid` alone where
+// /proc cannot be read.
+std::vector<pid_t> ProcessTree(pid_t pid) {
+    std::vector<pid_t> tree{pid};
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return tree;
+    std::vector<std::pair<pid_t, pid_t>> parents; // a process and its parent
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t process = std::atoi(entry->d_name); // 0 for a name that is no number
+        char state = 0;
+        pid_t parent = 0;
+        if (process > 0 && ReadStatus(process, state, parent))
+            parents.emplace_back(process, parent);
+    }
+    closedir(dir);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& entry : parents) {
+            if (entry.second == tree[i])
+                tree.push_back(entry.first);
+        }
+    }
+    return tree;
+}
+
+// Whether process `pid` has ended. Our own child is reaped here; any other is left to its
+// parent or to init, so a zombie counts as ended.
+bool HasEnded(pid_t pid) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped >= 0)
+        return reaped == pid;
+    char state = 0;
+    pid_t parent = 0;
+    return !ReadStatus(pid, state, parent) || state == 'Z';
+}
+
+// Waits until all `processes` have ended; those that have not in time are left in the list.
+bool WaitForExit(std::vector<pid_t>& processes, int seconds) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        for (auto it = processes.begin(); it != processes.end();)
+            it = HasEnded(*it) ? processes.erase(it) : it + 1;
+        if (processes.empty())
             return true;
         usleep(2000);
     }
@@ -60,11 +118,28 @@
     return read ? static_cast<double>(total) / 1e6 : -1;
 }
 
+// The same for `pid` and the processes below it together.
+double TreeProcessorTime(pid_t pid) {
+    // `pid` comes first: the program runs on while /proc is searched for the others.
+    double total = ProcessorTime(pid);
+    if (total < 0)
+        return total;
+    for (const pid_t process : ProcessTree(pid)) {
+        const double time = process == pid ? 0 : ProcessorTime(process);
+        if (time > 0)
+            total += time;
+    }
+    return total;
+}
+
 void End(pid_t pid) {
-    kill(pid, SIGTERM);
-    if (!WaitForExit(pid, 5)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    std::vector<pid_t> processes = ProcessTree(pid);
+    for (const pid_t process : processes)
+        kill(process, SIGTERM);
+    if (!WaitForExit(processes, 5)) {
+        for (const pid_t process : processes)
+            kill(process, SIGKILL);
+        WaitForExit(processes, 5);
     }
 }
 
@@ -113,7 +188,7 @@
             std::free(e);
             if (mapped) {
                 const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-                const double cpu = ProcessorTime(pid);
+                const double cpu = TreeProcessorTime(pid);
                 if (cpu >= 0)
                     std::printf("%.2f %.2f\n", took.count(), cpu);
                 else
